The tests of the module's interface lookup are thinner than they claim. The object's own interfaces are requested only through its component pointer. Instance creation is tried with one supported interface, though a comment says any will do. The only almost-right identifier tested is a class id that differs in its last byte. A lookup that compares part of an identifier, or that works from one interface but not another, could pass. Please cover the object's supported interfaces from each interface pointer the test holds, and identifiers wrong in any single byte, for object, factory and identifier comparison.

A host meets this plug-in through 16-byte identifiers. It passes one to queryInterface or createInstance and trusts the pointer that comes back. If the plug-in answers an identifier it does not support, the host calls methods through the wrong table. If it refuses one it does support, the host loses a feature or drops the plug-in. So the tests should pin down both directions of this lookup: what is answered and what is turned away.

The positive direction is uneven today. The loop over own calls queryInterface on fx.Component() only. The loop over kForeign asks the processor, the controller and identity, but not the component. So support is checked from one pointer and refusal from three others. The comment about the same identity "whichever asks" is covered only for kFUnknown, which is the one identifier that each answer is queried for.

Instance creation has a similar gap. The comment says that any interface the class has will do, but the only successful createInstance call passes iid::kAudioProcessor. A factory that handled that identifier and mishandled iid::kEditController would pass this test. The refusal side asks for iid::kPlugView, which shares no evident pattern with a supported identifier, so it says little about how carefully the bytes are compared.

The one close call is the class id with other[15] ^= 1. Suppose a factory compared only the last four bytes of the class id. Under the present lines the altered byte 15 falls inside those four, so the factory refuses it and the test passes. An id altered in byte 0 would be accepted by the same factory, and no check tries it. With the new loop, the call for byte 0 expects kNoInterface and fails against such a factory.

The fix needs a way to produce those almost-right identifiers, because four tests want them. I add NearMisses, which takes 16 readable bytes and returns 16 Uid values, each with the lowest bit of one byte flipped. For iid::kComponent, whose first byte is E8 outside Windows, the first result begins with E9 and the remaining 15 bytes are unchanged. Flipping one bit always changes the byte, so no result can equal its source.

I considered flipping all 128 bits one at a time. That would also catch a comparison that masks bits within a byte, but such a mistake is far less plausible than comparing too few bytes or words. Sixteen variants place one difference at each byte position, which is enough to expose a truncated or partial comparison, and the failure output stays readable.

The helper takes const void* rather than a Uid, because module.ClassId() returns a const char* while the interface identifiers are Uid objects. It copies the bytes into a Uid, so the result has Data() for the calls and bytes for Hex in the messages. It works on stored bytes and not on the four words, so it does not depend on the byte order of the platform.

The list of supported interfaces now serves three tests, so it moves out of the object test and becomes kOwn, next to kForeign. Keeping a second copy in the creation test would invite the two lists to drift apart. It still holds the same six identifiers: FUnknown, the plug-in base, the component, the audio processor, the process context requirements and the edit controller.

I start at the lowest level with a test of Uid::Is itself. The header shows that it reads byte by byte and needs no alignment, so I copy each identifier to offset 1 of a 17-byte buffer and expect a match there. Its 16 near misses must not match. If this test fails together with the others, the comparison is the first suspect; if it passes while they fail, the fault lies in how the plug-in looks identifiers up.

In the factory test, the loop over the factory's interfaces gains kPluginFactory3, so the newest interface is also requested by its identifier, and each of the four identifiers is followed by its near misses. For those I expect only a result other than kResultOk. The present lines do not establish which refusal code the factory's queryInterface returns, or whether it clears the pointer, so I do not demand either. For createInstance the existing checks already establish kNoInterface and a null result, and I use both there.

The creation test then tries 16 wrong class ids, keeps the kPlugView refusal, tries the 16 near misses of iid::kComponent with the right class, and creates the object once for each entry of kOwn. I limit the interface near misses to one identifier on purpose. The factory probably constructs the plug-in before it asks for the interface, and repeating that for all six would mean 96 constructions for little extra information. Each successful creation must still give a release that returns 0.

For the object, I put four named askers in a table: component, processor, controller and identity. Each is asked for everything in kOwn, for the near misses of those identifiers and for everything in kForeign. Take the processor asked for iid::kEditController. No present check makes that request. The new loop expects kResultOk, the same identity behind the answer, and a count of 4 after the answer is released, since held is 4. These expectations should hold because one object answers for all its interfaces and the present checks already show one shared identity and counter.

Reference counting deserves care, since the new loops make many more calls. A refused query must take no reference. The refusals set obj to identity beforehand, so a forgotten reset shows up as a non-null result. If a refusal took a reference anyway, the next answer->release() would no longer return held, and for the refusals after the last of those, identity->release() would miss held - 1. So the existing arithmetic around the loops covers the new calls without extra counters.

The messages need more context now, because the same identifier is tried from four pointers. I add the asker's name in front of the identifier or the foreign interface name, so a failure says which pointer gave the wrong answer. For near misses, Hex prints the altered bytes, which shows the position of the byte that was ignored. The introductory comment also mentions the refused identifiers. Nothing outside the tests has to change, and the earlier checks remain, some of them now applied to more inputs.

@@ -1,7 +1,7 @@
 // Quillwave.vst3's module as a host meets it before any audio runs: the
 // entry points and the factory's description, the interfaces the one
-// object answers and the references they take, the parameter list and the
-// buses.
+// object answers and the references they take, the identifiers one byte
+// away that are refused, the parameter list and the buses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,27 @@
   }
   return s;
 }
+
+// The 16 identifiers that differ from the given one in the lowest bit of a single byte, in byte
+// order. The caller must pass 16 readable bytes.
+std::vector<Uid> NearMisses(const void* bytes) {
+  std::vector<Uid> ids;
+  for (int i = 0; i < 16; ++i) {
+    Uid id(0, 0, 0, 0);
+    std::memcpy(id.bytes, bytes, 16);
+    id.bytes[i] ^= 1;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Interfaces the object implements.
+const Uid* const kOwn[] = {&iid::kFUnknown,
+                           &iid::kPluginBase,
+                           &iid::kComponent,
+                           &iid::kAudioProcessor,
+                           &iid::kProcessContextRequirements,
+                           &iid::kEditController};
 
 // Interfaces a host may ask the object for that it does not implement.
 const struct {
@@ -118,6 +139,17 @@
     EXPECT_EQ(Hex(row.id.bytes), kComOrder ? row.windowsBytes : row.linuxBytes);
 }
 
+TEST(Vst3Module, IdentifiersMatchOnlyWhenEveryByteDoes) {
+  for (const Uid* id : kOwn) {
+    // Hosts may pass an identifier from any address, so the copy starts at an odd offset.
+    char shifted[17] = {};
+    std::memcpy(shifted + 1, id->bytes, 16);
+    EXPECT_TRUE(id->Is(shifted + 1)) << Hex(id->bytes);
+    for (const Uid& miss : NearMisses(id->bytes))
+      EXPECT_FALSE(id->Is(miss.bytes)) << Hex(miss.bytes);
+  }
+}
+
 TEST(Vst3Module, FactoryDescribesOneAudioModuleClass) {
   Vst3Module module;
   ASSERT_TRUE(module.Loaded()) << module.Error();
@@ -125,11 +157,15 @@
   // Factory3 must exist, since the later checks compare pointers with it and call its methods.
   ASSERT_NE(module.Factory3(), nullptr);
   // The newer factory interfaces are the same object.
-  for (const Uid* id : {&iid::kFUnknown, &iid::kPluginFactory, &iid::kPluginFactory2}) {
+  for (const Uid* id : {&iid::kFUnknown, &iid::kPluginFactory, &iid::kPluginFactory2,
+                        &iid::kPluginFactory3}) {
     void* obj = nullptr;
     ASSERT_EQ(f->queryInterface(id->Data(), &obj), kResultOk);
     EXPECT_EQ(obj, static_cast<void*>(module.Factory3()));
     static_cast<FUnknown*>(obj)->release();
+    // One changed byte makes it an identifier the factory does not know.
+    for (const Uid& miss : NearMisses(id->bytes))
+      EXPECT_NE(f->queryInterface(miss.Data(), &obj), kResultOk) << Hex(miss.bytes);
   }
 
   PFactoryInfo info{};
@@ -191,25 +227,35 @@
   Vst3Module module;
   ASSERT_TRUE(module.Loaded()) << module.Error();
   IPluginFactory* f = module.Factory();
-  char other[16];
-  std::memcpy(other, module.ClassId(), 16);
-  // Flipping the lowest bit of the last byte gives an id one bit away from the real class.
-  other[15] ^= 1;
-  // obj is preset to a non-null pointer, so the check after it shows the factory clears the result
-  // when it refuses.
-  void* obj = &other;
-  EXPECT_EQ(f->createInstance(other, iid::kComponent.Data(), &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  void* obj = nullptr;
+  // Each of these ids is one bit away from the real class.
+  for (const Uid& other : NearMisses(module.ClassId())) {
+    // obj is preset to a non-null pointer, so the check after it shows the factory clears the
+    // result when it refuses.
+    obj = &module;
+    EXPECT_EQ(f->createInstance(other.Data(), iid::kComponent.Data(), &obj), kNoInterface)
+        << Hex(other.bytes);
+    EXPECT_EQ(obj, nullptr) << Hex(other.bytes);
+  }
   // The class, asked for an interface it does not have.
-  obj = &other;
+  obj = &module;
   EXPECT_EQ(f->createInstance(module.ClassId(), iid::kPlugView.Data(), &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+  // The near misses of one interface are enough here: each call may build a whole plug-in.
+  for (const Uid& miss : NearMisses(iid::kComponent.bytes)) {
+    obj = &module;
+    EXPECT_EQ(f->createInstance(module.ClassId(), miss.Data(), &obj), kNoInterface)
+        << Hex(miss.bytes);
+    EXPECT_EQ(obj, nullptr) << Hex(miss.bytes);
+  }
   // Any interface it has will do; the answer is the only reference.
-  ASSERT_EQ(f->createInstance(module.ClassId(), iid::kAudioProcessor.Data(), &obj), kResultOk);
-  ASSERT_NE(obj, nullptr);
-  // A release that returns 0 shows the created object held exactly the one reference it handed
-  // back.
-  EXPECT_EQ(static_cast<IAudioProcessor*>(obj)->release(), 0u);
+  for (const Uid* id : kOwn) {
+    ASSERT_EQ(f->createInstance(module.ClassId(), id->Data(), &obj), kResultOk) << Hex(id->bytes);
+    ASSERT_NE(obj, nullptr);
+    // A release that returns 0 shows the created object held exactly the one reference it handed
+    // back.
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u) << Hex(id->bytes);
+  }
 }
 
 // ---- the object's interfaces ----
@@ -231,34 +277,44 @@
   fx.Component()->release();
   EXPECT_EQ(held, 4u);
 
-  const Uid* own[] = {&iid::kFUnknown,
-                      &iid::kPluginBase,
-                      &iid::kComponent,
-                      &iid::kAudioProcessor,
-                      &iid::kProcessContextRequirements,
-                      &iid::kEditController};
-  // Each successful query adds one reference. Releasing the answer must return held, so every
-  // interface shares one counter with the component.
-  for (const Uid* id : own) {
-    void* obj = nullptr;
-    ASSERT_EQ(fx.Component()->queryInterface(id->Data(), &obj), kResultOk) << Hex(id->bytes);
-    ASSERT_NE(obj, nullptr);
-    auto* answer = static_cast<FUnknown*>(obj);
-    // Every interface leads back to the same identity, whichever asks.
-    void* back = nullptr;
-    ASSERT_EQ(answer->queryInterface(iid::kFUnknown.Data(), &back), kResultOk);
-    // Pointer equality of the FUnknown answers is what makes them one object.
-    EXPECT_EQ(back, identity) << Hex(id->bytes);
-    static_cast<FUnknown*>(back)->release();
-    EXPECT_EQ(answer->release(), held) << Hex(id->bytes);
-  }
-  for (FUnknown* asker : {static_cast<FUnknown*>(fx.Processor()),
-                          static_cast<FUnknown*>(fx.Controller()), identity}) {
+  // The name is used only in failure messages, to say which pointer was asked.
+  const struct {
+    const char* name;
+    FUnknown* object;
+  } askers[] = {{"component", fx.Component()},
+                {"processor", fx.Processor()},
+                {"controller", fx.Controller()},
+                {"identity", identity}};
+  for (const auto& asker : askers) {
+    // Each successful query adds one reference. Releasing the answer must return held, so every
+    // interface shares one counter with the component.
+    for (const Uid* id : kOwn) {
+      void* obj = nullptr;
+      ASSERT_EQ(asker.object->queryInterface(id->Data(), &obj), kResultOk)
+          << asker.name << " " << Hex(id->bytes);
+      ASSERT_NE(obj, nullptr);
+      auto* answer = static_cast<FUnknown*>(obj);
+      // Every interface leads back to the same identity, whichever asks.
+      void* back = nullptr;
+      ASSERT_EQ(answer->queryInterface(iid::kFUnknown.Data(), &back), kResultOk);
+      // Pointer equality of the FUnknown answers is what makes them one object.
+      EXPECT_EQ(back, identity) << asker.name << " " << Hex(id->bytes);
+      static_cast<FUnknown*>(back)->release();
+      EXPECT_EQ(answer->release(), held) << asker.name << " " << Hex(id->bytes);
+      // One changed byte makes it an identifier the object does not know.
+      for (const Uid& miss : NearMisses(id->bytes)) {
+        obj = identity;
+        EXPECT_EQ(asker.object->queryInterface(miss.Data(), &obj), kNoInterface)
+            << asker.name << " " << Hex(miss.bytes);
+        EXPECT_EQ(obj, nullptr) << asker.name << " " << Hex(miss.bytes);
+      }
+    }
     for (const auto& foreign : kForeign) {
       // Preset to a non-null pointer, so a refusal must write nullptr into obj.
       void* obj = identity;
-      EXPECT_EQ(asker->queryInterface(foreign.id.Data(), &obj), kNoInterface) << foreign.name;
-      EXPECT_EQ(obj, nullptr) << foreign.name;
+      EXPECT_EQ(asker.object->queryInterface(foreign.id.Data(), &obj), kNoInterface)
+          << asker.name << " " << foreign.name;
+      EXPECT_EQ(obj, nullptr) << asker.name << " " << foreign.name;
     }
   }
   // Dropping the test's identity reference leaves the three that fx holds.
